The simple particle tests leave much of the behaviour's configuration unchecked. No test gives a particle a lifespan longer than one second, a starting rotation, or fade-in and fade-out amounts that differ. Velocity, spin and lifespan are never drawn from ranges with a width. The movement, size and tint tests look at a particle only at the start or end of its life, so a wrong value halfway through would go unnoticed. Please cover these settings and the midpoint, keeping the existing checks, so that a mistake in any of them fails a test.

The movement test runs two half-second steps back to back and looks at the particle only after the second one. The tint and size test takes a single step of one second and looks only at the start and the end. Both can therefore pass while the values in between are wrong. A sprite that kept its starting size until the last update and then jumped to its end size would satisfy the present end-of-life check.

The other gap is in the settings. The behaviour's header offers minimum and maximum values for velocity, rotation, angular speed and lifespan, and a separate fade amount for each end of the life. A fade length wrongly measured in seconds instead of as a share of the life gives the same numbers when the life is one second. Likewise, using one fade amount for both ends makes no difference while the two amounts are equal.

I keep everything within this fixture. The behaviour already exposes `Velocity()`, `Lifespan()` and `Age()`, so no production code has to change. I considered hard-coding the values that the fixed seed produces, but that would tie the tests to the order in which `Start` makes its draws. Checking a drawn value against its range, and working later values from the draw, says what the behaviour promises without freezing that order.

Two small helpers make this readable. `StepToFraction` advances the particle to a share of the lifespan it actually drew, by stepping the difference between that age and the current one. `ExpectWithin` checks a value against both ends of a range. It accepts the upper end as well, because the header says only that values are drawn between the minimum and the maximum. It also takes a short label, so a failure says which setting is wrong.

For the longer life I use two seconds with the default quarter fades, which makes each fade half a second long. At age 0.25 the fade-in is halfway, the smooth step is 0.5, and 255 times 0.5 truncates to 127. If the fade lasted a quarter of a second regardless of the lifespan, alpha would already be 255 there. At age 1.0 the particle must be opaque and still alive, at 1.75 it is halfway through its fade-out, and at 2.0 it is queued for deletion.

For unequal fades I choose a fade-in of 0.5 and a fade-out of 0.125. A quarter of the way through the life alpha must be 127. At 0.8125 it must still be 255, because the fade-out begins at 0.875. A fade-out of a quarter would already have started at 0.75, so this point tells the two amounts apart. At 0.9375 the fade-out is halfway and alpha is 127 again.

A fade-in of zero with the default fade-out deserves its own case. The header says that 0 means no fade at that end, so the other end should still fade. The particle is opaque straight after `Start`, and at 0.875 of its life its alpha is 127. This catches a shortcut that switches both fades off when only one amount is zero.

In the movement test I add checks between the two existing steps. With a velocity of (1, 0) and a force of (0, -2), the first half second moves the particle to (0.5, 0) and leaves the velocity at (1, -1). The rotation is 1 at an angular speed of 2. The size factor is halfway from 1 to 3, so the 2 x 3 sprite measures 4 x 6. The present lines check only the position (1, -0.5), the rotation 2 and the size 6 x 9 after the second step, and those checks stay as they are.

The tint and size test now covers the same second in two halves, so its final checks still apply at age 1. Since the end values are half the start values, the midpoint is three quarters of the start. For a start red of 101 the end red is 50, and the midpoint is 75.5, which becomes 75 when truncated, while three quarters of 101 is 75.75. I allow a tolerance of 1.5 for the red channel because the start, the end and the midpoint may each lose a fraction. The size is a float and keeps the tight 1e-5 tolerance.

For the drawn ranges I pick intervals that do not overlap: 3 to 4 and -4 to -3 for the velocity components, 0.125 to 0.25 for rotation, 0.5 to 0.75 for angular speed, and 1 to 2 for lifespan. A value taken from another setting's range then falls outside its own. The angular speed has no accessor, so I derive it from the rotation gained divided by the age. That division can round, hence a slack of a thousandth at both ends. This does not prove that the draws are spread evenly, which is the random manager's concern rather than this behaviour's.

Float rounding matters when stepping to the end of a drawn lifespan, since an age slightly below it would leave the particle alive. Half of a float is exact, and the remaining half is exact as well, so stepping to 0.5 and then to 1 reaches the lifespan precisely. At the midpoint the particle must be opaque and not queued, and at the end it must be queued. Its position halfway must equal the drawn velocity times its age, because no force is set in that test.

The file's opening comment says where the expected values come from, so I extend it to mention that later values follow from what was drawn. What the tests should pin down is the header's promise: fades are shares of the life, each setting has its own effect, and values change gradually between start and end. I leave alone how the fade combines with a tint that is itself translucent, because the header does not state that rule and it would have to be confirmed first.

@@ -3,7 +3,8 @@
  * tint, sprite and position components at chosen ages. The fixture makes the deletion queue, the
  * frame clock and a seeded random source. Each test sets the behaviour's ranges before Start, then
  * advances it with Step. Expected values are worked from the smooth-step fades, the lifespan and
- * the behaviour's random draws.
+ * the behaviour's random draws. Where a range has a width, the later values are worked from what
+ * was drawn.
  */
 #include "core/DeletionQueues.h"
 #include "core/Engine.h"
@@ -44,6 +45,13 @@
         simple->Update();
     }
     std::uint8_t Alpha() const { return particle.Tint()->Tint.a; }
+    // Steps to the age that is this fraction of the lifespan drawn at Start.
+    void StepToFraction(float fraction) { Step(fraction * simple->Lifespan() - simple->Age()); }
+    // Both ends of the range count as inside.
+    static void ExpectWithin(float value, float min, float max, const char* what) {
+        EXPECT_GE(value, min) << what;
+        EXPECT_LE(value, max) << what;
+    }
 
     // Declared before the particle, so the engine services are made first and, because members are
     // destroyed in reverse order, outlive it.
@@ -73,6 +81,41 @@
     EXPECT_EQ(simple->Age(), 1.0f);
 }
 
+TEST_F(SimpleParticleTest, ALongerLifespanStretchesTheFadesAndPutsOffTheEnd) {
+    simple->LifespanMin = simple->LifespanMax = 2.0f;
+    simple->Start();
+    // The fades are fractions of the life, so a quarter of 2 seconds is half a second each.
+    Step(0.25f);
+    EXPECT_EQ(Alpha(), 127) << "halfway through the fade-in";
+    Step(0.75f);
+    EXPECT_EQ(Alpha(), 255);
+    EXPECT_FALSE(particle.IsQueuedForDeletion()) << "one second is only half of this life";
+    Step(0.75f);
+    EXPECT_EQ(Alpha(), 127) << "halfway through the fade-out";
+    Step(0.25f);
+    EXPECT_TRUE(particle.IsQueuedForDeletion());
+}
+
+TEST_F(SimpleParticleTest, EachFadeTakesItsOwnShareOfTheLife) {
+    simple->FadeInAmount = 0.5f;
+    simple->FadeOutAmount = 0.125f;
+    simple->Start();
+    StepToFraction(0.25f);
+    EXPECT_EQ(Alpha(), 127) << "halfway through the fade-in";
+    StepToFraction(0.8125f);
+    EXPECT_EQ(Alpha(), 255) << "the fade-out begins at 0.875";
+    StepToFraction(0.9375f);
+    EXPECT_EQ(Alpha(), 127) << "halfway through the fade-out";
+}
+
+TEST_F(SimpleParticleTest, AFadeInOfZeroLeavesTheFadeOut) {
+    simple->FadeInAmount = 0.0f;
+    simple->Start();
+    EXPECT_EQ(Alpha(), 255) << "born opaque";
+    StepToFraction(0.875f);
+    EXPECT_EQ(Alpha(), 127) << "halfway through the fade-out";
+}
+
 TEST_F(SimpleParticleTest, ItMovesWithTheVelocityBeforeTheForceAndGrowsTowardsItsEndSize) {
     simple->VelocityMin = simple->VelocityMax = {1.0f, 0.0f};
     simple->Force = {0.0f, -2.0f};
@@ -83,6 +126,10 @@
     // 0.5 and then sets the velocity to (1, -1). The second moves by (0.5, -0.5), which gives (1,
     // -0.5) rather than (1, -1).
     Step(0.5f);
+    EXPECT_EQ(particle.Pos2d()->Pos, Vector2(0.5f, 0.0f));
+    EXPECT_EQ(simple->Velocity(), Vector2(1.0f, -1.0f));
+    EXPECT_EQ(particle.Pos2d()->Rotation, 1.0f);
+    EXPECT_EQ(particle.Sprite()->Size, Vector2(4.0f, 6.0f)) << "size 2, halfway from 1 to 3";
     Step(0.5f);
     EXPECT_EQ(particle.Pos2d()->Pos, Vector2(1.0f, -0.5f));
     EXPECT_EQ(particle.Pos2d()->Rotation, 2.0f);
@@ -102,7 +149,12 @@
     const Color start = particle.Tint()->Tint;
     const float startSize = particle.Sprite()->Size.x;
     EXPECT_EQ(start.a, 255) << "a fade amount of 0 is no fade";
-    Step(1.0f);
+    // Halfway from the start to half the start is three quarters of it. The red channel may lose a
+    // fraction in the start, the end and the value between them.
+    Step(0.5f);
+    EXPECT_NEAR(particle.Tint()->Tint.r, start.r * 0.75f, 1.5f);
+    EXPECT_NEAR(particle.Sprite()->Size.x, startSize * 0.75f, 1e-5f);
+    Step(0.5f);
     EXPECT_NEAR(particle.Tint()->Tint.r, start.r / 2.0f, 1.0f) << "the end tint from the start tint's draw";
     EXPECT_NEAR(particle.Sprite()->Size.x, startSize / 2.0f, 1e-5f) << "the end size from the start size's draw";
     EXPECT_EQ(Alpha(), 255);
@@ -120,4 +172,33 @@
     EXPECT_EQ(particle.Sprite()->Size, Vector2(2.0f, 3.0f)) << "no NaN from age / lifespan";
 }
 
+TEST_F(SimpleParticleTest, MotionAndLifespanAreDrawnFromTheirOwnRanges) {
+    // No two ranges overlap, so a value drawn from the wrong one falls outside its own.
+    simple->VelocityMin = {3.0f, -4.0f};
+    simple->VelocityMax = {4.0f, -3.0f};
+    simple->RotationMin = 0.125f;
+    simple->RotationMax = 0.25f;
+    simple->AngularMin = 0.5f;
+    simple->AngularMax = 0.75f;
+    simple->LifespanMin = 1.0f;
+    simple->LifespanMax = 2.0f;
+    simple->Start();
+    const Vector2 velocity = simple->Velocity();
+    const float rotation = particle.Pos2d()->Rotation;
+    ExpectWithin(velocity.x, 3.0f, 4.0f, "velocity x");
+    ExpectWithin(velocity.y, -4.0f, -3.0f, "velocity y");
+    ExpectWithin(rotation, 0.125f, 0.25f, "rotation");
+    ExpectWithin(simple->Lifespan(), 1.0f, 2.0f, "lifespan");
+    StepToFraction(0.5f);
+    const float age = simple->Age();
+    // The angular speed is read back from the turn, with a thousandth of slack for rounding.
+    ExpectWithin((particle.Pos2d()->Rotation - rotation) / age, 0.499f, 0.751f, "angular speed");
+    EXPECT_NEAR(particle.Pos2d()->Pos.x, velocity.x * age, 1e-5f);
+    EXPECT_NEAR(particle.Pos2d()->Pos.y, velocity.y * age, 1e-5f);
+    EXPECT_EQ(Alpha(), 255);
+    EXPECT_FALSE(particle.IsQueuedForDeletion());
+    StepToFraction(1.0f);
+    EXPECT_TRUE(particle.IsQueuedForDeletion()) << "at the end of the drawn lifespan";
+}
+
 }  // namespace
